Several sequence tests contain checks that would pass even if the behaviour they describe were broken. The running count is read only after everything has ended, the kill-from-callback test never confirms that the kill happened, and the restart test checks only the ends of its legs. The destroyed-target, endless-pause and negative-interval checks have similar blind spots. Make these tests fail when nested tweens run by themselves, a sequence is dropped or never plays, a restart ignores the current scale, or a kill leaves a tween moving. Keep the existing expectations.

The weakness here is in the tests' own logic: several assertions hold for the wrong reason. A check that something did not happen is only useful if the test also shows that it could have happened, and a check on a final state is only useful if a faulty run would end in a different state. I went through the sequence tests with that question and found six places where the answer is unsatisfactory.

The clearest case is `AppendedTweensRunBackToBack`. It expects `runningCount()` to be 0 after eight frames, with a comment saying that nested tweens never ran on their own. By then 1 s has passed and each leg lasts 0.5 s, so two legs running independently would have finished as well. The count is 0 whether nesting works or not, and the comment claims more than the check proves.

Moving the check to a slightly earlier frame is not enough; the moment matters. Both tweens are made together, so if they ran by themselves they would both be over at 0.5 s, and from then on the count would be 1, just as in the correct case. I therefore ask after two frames, at 0.25 s. Correct nesting gives 1, the sequence alone, while independent legs would give 3. The final expectation of 0 stays, but its comment now says what it really shows, namely that the finished sequence no longer counts as running. I also expect no completion during the second leg, so that an early `OnComplete` is caught.

`EndlessPauseOnlyWaits` relies on `IsActive()`, which is true whenever a tween is neither killed nor completed. A sequence that the `Tweens` service had silently dropped would still satisfy it. The scale check does not help, because the pause does not touch any transform. Adding `runningCount()` closes this: 1 while only the pause exists, and 2 once the empty endless sequence has joined it. A shared completion counter that must stay at 0 covers the other half of the word endless, since 40 frames of 0.125 s are 5 s, or ten passes of the 0.5 s pause.

The restart test has two gaps. Its comment says that the scale is somewhere between 1 and 3 when the first sequence is killed, but nothing asserts it. If the first sequence never moved the box, `midway` would be 1, the second sequence would go to 2 and back to 1, and the expectations on the scale would still pass. Two bounds on `midway` turn the comment into a check.

The second gap is the actual subject of that test. The second sequence is supposed to pick up from the current scale, yet the scale is read only at the end of each leg, where the value is the leg's absolute target whatever its start was. I need a reading inside the first leg. With the default ease, the expected number would depend on the curve, so I give that one leg `Ease::Linear` and look at its middle, where the scale must be one and a half times `midway`.

With numbers, the default ease is OutQuad, so `midway` should be 2.5 after half of the first leg. A second sequence that starts correctly goes from 2.5 to 5 and reads 3.75 after two frames. One that wrongly started from 1 would read 3 at that point, and both would read 5 two frames later. The present test sees only the 5. I considered plain inequalities instead of the linear ease, but 3 also lies between 2.5 and 5, so they would let the wrong start through.

`KilledFromItsOwnCallbackRunsNothingMore` expects two flags to stay false. A sequence that never played would leave them false too. I count the calls to the killing callback and expect exactly one over the three frames, and I expect `IsKilled()` at the end. That shows the callback ran, that it took effect, and that later frames did not run it again. The killing callback gets a statement of its own, because a lambda with two statements reads badly in the middle of a chain.

That test also has only callbacks at time 0, so it says nothing about a tween that is in progress when the kill comes. The documentation of `Kill` promises that values stay as they are, and a sequence killed by its own callback is a delicate moment for that promise. I add a case with a linear move of 1 s and a callback inserted at 0.5. After four frames the callback has run once, and eight further frames must leave the position untouched.

In the new case I deliberately do not demand a position of exactly 0.5. Whether the move or the callback is handled first within that frame is a detail that the test need not fix, so I record where the box stopped and require it to lie strictly between 0 and 1. If the kill were ignored, the move would reach 1 at 1 s, and the comparison with the recorded value would fail.

`DestroyedTargetEndsTheWholeSequenceQuietly` again proves an absence. Its `IsKilled()` check helps, but the test never shows that the sequence was playing before the box went, nor that its callback would have been due within the 20 frames. I now read the scale before the destruction, which must already be above 1, and check that the sequence is active. The transform is read only before `Destroy`, because the reference is not usable once the object has gone. Beside it I run an equal sequence on a second object that survives. Its callback must fire and it must complete, which confirms the timing and shows that the loss of one target does not stop an unrelated sequence.

The last place is `RefusesTweensItCannotHold`. The negative interval is tried on an empty sequence, where the end of the timeline is already 0. An implementation that subtracted 2 and clamped the total at 0 would give 0, exactly what the test expects, although its comment says that the end must not move back. Repeating the interval after a 1 s tween has been appended separates the cases: the correct duration is 1, the clamped one would be 0. I keep the empty case, because it still catches a negative total.

In the same test, the last two refused tweens are judged only by `itemCount()` and the expected errors. A refusal that skipped the item but still extended the timeline would go unnoticed, so I also check the duration of the sequence that refuses a nested tween, and that of the playing sequence after its refusal. These must be 0 and 1.

All the expectations follow from the documented meaning of `runningCount()`, `Kill()`, `IsActive()` and the easing default, and the frame time of 0.125 s keeps the sampled times exact. The one thing I infer is that a sequence itself counts as a tween running on its own. The description of `runningCount()` excludes only tweens inside sequences, so this is probably right, and running the suite has to confirm it. The existing expectations stay in place, and the extra `StepFrames` calls only split waits whose totals stay the same.

@@ -42,17 +42,23 @@
 TEST_F(SequenceFixture, AppendedTweensRunBackToBack) {
   int completions = 0;
   Impulse(2, 0.5)->OnComplete([&] { ++completions; });
-  // Four frames are 0.5 s, the exact end of the first leg. Two more land inside the second leg,
-  // where the scale lies between 2 and 1.
-  h.StepFrames(4);
+  // Only the sequence runs on its own; the two legs would make the count 3 if they did too. This
+  // has to be asked before 0.5 s: legs running by themselves would both be over by then, and the
+  // count would look right again.
+  h.StepFrames(2);
+  EXPECT_EQ(tweens.runningCount(), 1u);
+  // Two more frames make 0.5 s, the exact end of the first leg. The next two land inside the
+  // second leg, where the scale lies between 2 and 1.
+  h.StepFrames(2);
   EXPECT_FLOAT_EQ(tr.localScale().x, 2);
   h.StepFrames(2);
   EXPECT_GT(tr.localScale().x, 1);
   EXPECT_LT(tr.localScale().x, 2);
+  EXPECT_EQ(completions, 0);
   h.StepFrames(2);
   EXPECT_FLOAT_EQ(tr.localScale().x, 1);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(tweens.runningCount(), 0u);  // nested tweens never ran on their own
+  EXPECT_EQ(tweens.runningCount(), 0u);  // the finished sequence no longer counts
 }
 
 TEST_F(SequenceFixture, JoinInsertIntervalAndCallbacksFollowTheTimeline) {
@@ -109,15 +115,20 @@
 
 TEST_F(SequenceFixture, EndlessPauseOnlyWaits) {
   auto s = tweens.NewSequence();
-  s->AppendInterval(0.5).SetLoops(Tween::kInfinite);
+  int completions = 0;
+  s->AppendInterval(0.5).SetLoops(Tween::kInfinite).OnComplete([&] { ++completions; });
   h.StepFrames(40);
   EXPECT_TRUE(s->IsActive());
+  // A sequence that Tweens had dropped would still call itself active, so the count is asked too.
+  EXPECT_EQ(tweens.runningCount(), 1u);
   EXPECT_EQ(tr.localScale(), Vec3(1));
 
   auto empty = tweens.NewSequence();  // no time at all, forever: must not spin
-  empty->SetLoops(Tween::kInfinite);
+  empty->SetLoops(Tween::kInfinite).OnComplete([&] { ++completions; });
   h.StepFrames(2);
   EXPECT_TRUE(empty->IsActive());
+  EXPECT_EQ(tweens.runningCount(), 2u);  // the pause and the empty one
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(SequenceFixture, RestartFromCurrentScaleDropsTheOldCallback) {
@@ -128,14 +139,20 @@
   // Two of the first leg's four frames have run, so the scale is somewhere between 1 and 3. The
   // second sequence has to pick up from this value, whatever the default ease makes of it.
   const float midway = tr.localScale().x;
+  EXPECT_GT(midway, 1);
+  EXPECT_LT(midway, 3);
   // Killed before its successor is built, so that two sequences do not write the same scale. A
   // kill does not count as completion, which is why oldDone stays false.
   first->Kill();
   auto second = tweens.NewSequence();
-  second->Append(tweens.Scale(tr, Vec3(midway * 2), 0.5))
+  // The end of a leg does not tell where the leg began. Its middle does, and with a linear ease
+  // that is half way from midway to midway * 2.
+  second->Append(tweens.Scale(tr, Vec3(midway * 2), 0.5)->SetEase(Ease::Linear))
       .Append(tweens.Scale(tr, Vec3(midway), 0.5));
   second->OnComplete([&] { newDone = true; });
-  h.StepFrames(4);
+  h.StepFrames(2);
+  EXPECT_FLOAT_EQ(tr.localScale().x, midway * 1.5f);
+  h.StepFrames(2);
   EXPECT_FLOAT_EQ(tr.localScale().x, midway * 2);
   h.StepFrames(4);
   EXPECT_FLOAT_EQ(tr.localScale().x, midway);
@@ -144,30 +161,63 @@
 }
 
 TEST_F(SequenceFixture, KilledFromItsOwnCallbackRunsNothingMore) {
+  int kills = 0;
   bool later = false, completed = false;
   std::shared_ptr<Sequence> s = tweens.NewSequence();
   // The callback reaches s by reference, so s must outlive the frames stepped below. All items sit
   // at time 0, so the kill has to stop the rest of the same pass, including the completion
   // callback.
-  s->AppendCallback([&] { s->Kill(); }).AppendCallback([&] { later = true; }).OnComplete([&] {
-    completed = true;
+  s->AppendCallback([&] {
+    ++kills;
+    s->Kill();
   });
+  s->AppendCallback([&] { later = true; }).OnComplete([&] { completed = true; });
   h.StepFrames(3);
+  // Without these two, a sequence that never played would pass as well.
+  EXPECT_EQ(kills, 1);
+  EXPECT_TRUE(s->IsKilled());
   EXPECT_FALSE(later);
   EXPECT_FALSE(completed);
 }
 
+TEST_F(SequenceFixture, KilledFromItsOwnCallbackLeavesARunningTweenWhereItIs) {
+  int kills = 0;
+  std::shared_ptr<Sequence> s = tweens.NewSequence();
+  s->Append(tweens.MoveLocal(tr, Vec3(1, 0, 0), 1.0)->SetEase(Ease::Linear));
+  s->InsertCallback(0.5, [&] {
+    ++kills;
+    s->Kill();
+  });
+  h.StepFrames(4);  // 0.5 s: the callback is due half way through the move
+  EXPECT_EQ(kills, 1);
+  const float stopped = tr.localPosition().x;
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, 1);
+  h.StepFrames(8);  // 1.5 s: past the time at which the move would have ended
+  EXPECT_EQ(tr.localPosition().x, stopped);
+  EXPECT_EQ(kills, 1);
+}
+
 TEST_F(SequenceFixture, DestroyedTargetEndsTheWholeSequenceQuietly) {
-  bool callback = false;
+  bool callback = false, otherCallback = false;
   auto s = tweens.NewSequence();
   // The callback is due at 1.0 s, but the target goes after 0.25 s. The 20 frames after that run
   // well past 1.0 s, so a sequence that still played would have fired it.
   s->Append(tweens.Scale(tr, Vec3(2), 1.0)).AppendCallback([&] { callback = true; });
-  h.StepFrames(2);
+  // The same timeline on an object that stays has to play to its end.
+  GameObject& other = h.world().CreateObject("Other");
+  auto survivor = tweens.NewSequence();
+  survivor->Append(tweens.Scale(other.transform(), Vec3(2), 1.0));
+  survivor->AppendCallback([&] { otherCallback = true; });
+  h.StepFrames(2);
+  EXPECT_GT(tr.localScale().x, 1);  // s was playing; tr must not be read after the Destroy
+  EXPECT_TRUE(s->IsActive());
   h.world().Destroy(box);
   h.StepFrames(20);
   EXPECT_FALSE(callback);
   EXPECT_TRUE(s->IsKilled());
+  EXPECT_TRUE(otherCallback);
+  EXPECT_TRUE(survivor->IsComplete());
 }
 
 TEST_F(SequenceFixture, RefusesTweensItCannotHold) {
@@ -183,12 +233,18 @@
 
   auto inner = tweens.Scale(tr, Vec3(2), 1.0);
   s->Append(inner);
+  // Again with time on the timeline: on the empty one, an end moved back and then held at 0 would
+  // have looked the same.
+  s->AppendInterval(-2);
+  EXPECT_DOUBLE_EQ(s->LoopDuration(), 1.0);
   auto other = tweens.NewSequence();
   other->Append(inner);  // already inside s
   EXPECT_EQ(other->itemCount(), 0u);
+  EXPECT_EQ(other->LoopDuration(), 0);
   h.StepFrames(1);
   s->Append(tweens.Scale(tr, Vec3(3), 1.0));  // s is playing now
   EXPECT_EQ(s->itemCount(), 1u);
+  EXPECT_DOUBLE_EQ(s->LoopDuration(), 1.0);  // a refused tween takes no time either
   // One error for each of the four refused tweens, listed in another order than they were raised.
   h.ExpectError("Sequence already playing");
   h.ExpectError("Endless tween");
